Simplify how a library file is read. Today `Read` opens the handle, works out how much to read, allocates, loops over the reads and closes the handle in one body, and a mutable `ok` flag has to be checked again at almost every step. The rule for files over the limit is hidden in a zero length. `CountedRead`, an internal helper, also has external linkage for no reason. Make each failure and the over-limit case easy to follow, and keep the internal helper private to its source file. Results, reported sizes, archive notes and folder charges must stay the same.

`Read` does two jobs at once. It owns the File handle: it opens it, notes whether the file came from an archive, and closes it. It also decides how many bytes to fetch and fetches them. Because the handle must be closed whatever happens in between, the middle part cannot simply return when something goes wrong, so it carries a mutable `ok` flag instead.

That flag is what makes the body hard to read. It starts as `size >= 0`, is overwritten by `want <= INT_MAX`, guards the `resize` inside the `try`, is cleared in the `catch`, appears in the loop condition, and is finally combined with `done == bytes.size()`. To see what happens after a failed allocation, I have to follow the flag through all the later statements and confirm that none of them does any work.

The over-limit case is also obscure. With `wholeOnly` set and a file longer than `limit`, `want` becomes 0, and the code then carries on as if it were reading an empty file. The result is right, a success with no bytes, but it falls out of a chain of steps that do nothing. Callers such as the sound manager and the data file reader depend on this case to learn the size without loading the file, so it deserves a statement of its own.

The natural split is along handle ownership. `ReadFromHandle` takes an open handle and does the measuring, allocating and reading; since it does not own the handle, it can return false as soon as a step fails. `Read` keeps the opening, the archive note and the closing, and stores the helper's answer in a `const bool ok`. The `NoteWhereRead` and `CloseFileHandle` calls after it stay as they are, as does the `if (!ok)` check.

I considered a small guard class that closes the handle in its destructor, which would also permit early returns in a single function. However, the archive state has to be queried while the handle is still open, and it is noted after failed reads as well as successful ones. The guard would therefore have to do the noting too, or every early return would have to repeat it. A plain function with one caller keeps that order visible without a new type.

Take a file of 1000 bytes with `limit` 400. With `wholeOnly` true, the present code computes `want` as 0, resizes to 0, skips the loop and ends with `ok` true because 0 equals 0. The new code returns true at the `wholeOnly && length > limit` check. In both, the reported size is 1000 and no byte is read. With `wholeOnly` false, both compute `want` as 400 and read until 400 bytes are in. A length exactly equal to `limit` does not meet the strict comparison, so it is still read whole.

Now take a file measured at 1000 bytes that yields 600 on the first read and 0 on the second. Today the loop breaks with `done` at 600, and the comparison with 1000 turns `ok` false. With the helper, the second read returns false directly. The final comparison is no longer needed, because the loop can only finish normally once `done` has reached `bytes.size()`. In this case `bytes` still holds 1000 elements when the helper returns, so its comment says that the contents may be partial after a failure and `Read` remains responsible for emptying the vector.

The remaining edges keep their outcomes. A size of -1 still stores 0 through `sizeOut` before the failure, because that assignment comes ahead of the `size < 0` check. A wanted length above `INT_MAX` still fails before any allocation, so the cast to `int` in the read call stays safe. A `std::bad_alloc` from `resize` is still caught and reported as a failed read. In each of these cases control comes back to `Read`, which notes the archive state and closes the handle. An empty path or a failed open still returns false before either of those calls.

`CountedRead` sits just after the end of the anonymous namespace, so it has external linkage although the header declares only the three library file functions. It is as internal as `Read`, and I extend the namespace to enclose it. Its body does not change, so the folder entries are still counted around the whole read, including the open. Only code declaring `CountedRead` for itself could notice the difference, and that is very unlikely.

No new behaviour needs a test, but the existing behaviour is worth pinning through the public functions. For `ReadLibraryFileWithin`, that means a file one byte under the limit, one exactly at it and one a byte over, checking the result, the bytes and the size each time. For `ReadLibraryFile`, a limit shorter than the file should give exactly that many leading bytes together with the whole size. A missing file should give false and an empty vector.

@@ -43,35 +43,40 @@
 
 // The file's first `limit` bytes (all of a shorter one), or, with `wholeOnly`, nothing of a file
 // longer than `limit`. Memory that cannot be had fails the read.
+// `handle` is newly opened and `bytes` empty; after a failure `bytes` may hold part of the file.
+bool ReadFromHandle(int handle, std::vector<std::uint8_t>& bytes, std::size_t limit,
+                    bool wholeOnly, std::uint64_t* sizeOut) {
+    const std::int64_t size = ZiDaz::GetFileHandleSize(handle);
+    if (sizeOut != nullptr) *sizeOut = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    if (size < 0) return false;
+    const auto length = static_cast<std::uint64_t>(size);
+    if (wholeOnly && length > limit) return true;
+    const std::uint64_t want = std::min<std::uint64_t>(length, limit);
+    // A File handle reads at most INT_MAX bytes at a time; no file of a game comes near that.
+    if (want > INT_MAX) return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(want));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const int got = ZiDaz::ReadFileHandle(bytes.data() + done,
+                                              static_cast<int>(bytes.size() - done), handle);
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Opens the file at `path`, reads it as ReadFromHandle does, notes where it was read and closes it.
 bool Read(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t limit,
           bool wholeOnly, std::uint64_t* sizeOut) {
     bytes.clear();
     if (path.empty()) return false;
     const int handle = ZiDaz::OpenReadFileHandle(path.c_str(), 0);
     if (handle <= 0) return false;
-    const std::int64_t size = ZiDaz::GetFileHandleSize(handle);
-    if (sizeOut != nullptr) *sizeOut = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-    bool ok = size >= 0;
-    if (ok) {
-        const auto length = static_cast<std::uint64_t>(size);
-        const std::uint64_t want =
-            wholeOnly && length > limit ? 0 : std::min<std::uint64_t>(length, limit);
-        // A File handle reads at most INT_MAX bytes at a time; no file of a game comes near that.
-        ok = want <= INT_MAX;
-        try {
-            if (ok) bytes.resize(static_cast<std::size_t>(want));
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-        std::size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const int got = ZiDaz::ReadFileHandle(bytes.data() + done,
-                                                  static_cast<int>(bytes.size() - done), handle);
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
-        }
-        ok = ok && done == bytes.size();
-    }
+    const bool ok = ReadFromHandle(handle, bytes, limit, wholeOnly, sizeOut);
     NoteWhereRead(path, ZiDaz::IsFileHandleArchived(handle) == 1);
     ZiDaz::CloseFileHandle(handle);
     if (!ok) {
@@ -80,8 +85,6 @@
     }
     return ok;
 }
-
-}  // namespace
 
 // Read, with the names looked up on the way (the archive probes of the open) counted toward the
 // frame's budget, the file found or not.
@@ -93,6 +96,8 @@
     return read;
 }
 
+}  // namespace
+
 bool ReadLibraryFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t limit,
                      std::uint64_t* size) {
     return CountedRead(path, bytes, limit, false, size);
